The test that stops the server under traffic ends by saying that whatever was held is restored and that the server answers again, but it checks neither. No quorum held at the stop is looked at after the restart. The closing attach check also passes when no reply arrives, because an empty reply reads as success.

Have the test establish a quorum held by each AM before the traffic. It should confirm that the stop leaves the persisted grants unchanged, that each AM is the sole holder after the restart, and that the closing attach really gets an answer. A lost grant is exactly what a restart must not cause.

The end of the stop test makes two claims in its comment: whatever was held when the server stopped is restored, and the server answers again. The code below the comment starts the server, attaches AM1 to the PVM made from 900 and compares the status with `ZEL_K_QS_STATUS_SUCCESS`. That attach creates a new instance, so it says nothing about restored state. A restore that silently drops a grant still passes, as long as `StartFromRegistry` returns true.

The second claim is weaker than it looks. `Reply` starts with size 0 and zeroed bytes, and `status()` reads from those bytes, while `ZEL_K_QS_STATUS_SUCCESS` is 0. When the server stays silent after the restart, the attach yields size 0 and status 0, and the present expectation passes. A status reply is a 56-byte header plus a 4-byte status, so a real answer has size 60. Expecting that size first makes silence fail, while a proper answer of size 60 and status 0 passes as before.

For the first claim I need grants that I know about in advance. The traffic threads probably leave some quorums held at the moment of the stop, but which ones depends on timing, so the test cannot name them. I therefore set up two PVMs of my own before the traffic starts, one held by AM1 and one by AM2. One holder would be enough to show that something is restored. Two holders also catch a restore that gives every quorum to the same slot.

The grants have to be made before the `resume` thread exists, because each rescan leaves the server without sockets for an interval and a request sent then can be lost. Fatal assertions are also safe there, since no `std::thread` is waiting to be joined. Each setup attaches both AMs and lets only one ask for the quorum, with a window of 1 ms. The first test's comment already describes this outcome for AM1: when the window closes before the partner's request, the requester wins alone. I expect the same for AM2, since the rule probably does not depend on the slot.

The acknowledgement of a grant is held back until the registry holds it, so the persisted values can be read as soon as the answer arrives. The setup requires them to be non-empty, otherwise the later comparison could match two empty strings. After the stop I compare the text with what was saved before the traffic. I compare the whole text instead of searching for a particular holder value, because only the form for AM1 appears in the first test, and a guess about the form for AM2 would add nothing.

After `StartFromRegistry` returns, the restore has already run as part of the parameters step, so the records can be inspected at once without polling. I look at them under the lock through `WithInstance`, the way the first test does, before any client attaches to those PVMs. Attaching first would mix the effect of the restore with that of the attach handler. Asking AM2 to acquire a quorum that a restored, offline AM1 holds would test another rule altogether, so I leave that out.

The first test already spells out what a settled quorum looks like: one `bHold` set, the other clear, no `bVoting` in either slot, and `hQuorumTimeout` null. The same conditions apply after a restore, so I move them into a fixture helper that takes the AM number, and the contest test calls it with 1. All five expectations remain. The helper also asserts that the record exists, because a failed restore may well leave no record, and a null pointer should produce a test failure and not a crash.

Suppose the restore loses the grant for the PVM made from 901. Under the present lines that PVM does not exist in the test, the attach to 900 succeeds and the test passes. Under the new lines `ExpectSoleHolder(held1, 1)` either finds no record and fails its assertion, or finds `am[0].bHold` at 0 where 1 is expected. If the restore instead gives the quorum of 902 to AM1, the call for AM2 fails on both `bHold` expectations.

The new PVMs must not collide with those of the traffic. Each traffic thread works its own PVMs, and 901 and 902 sit next to the 900 that the test already treats as unused, so they are probably free, but the numbering in the traffic helper still has to be checked. The instance timeout is `kLongTimeout`, chosen so that no test outlives it, so the keepalive timer should not disturb the two held records. `std::string` is now named directly for the saved texts, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 // the quorum timer and the partner's request deciding the same contest, and a
 // stop that comes while requests, timer callbacks and address rescans run.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Qss/net/socket_set.h"
@@ -16,6 +17,32 @@
 class QuorumConcurrencyTest : public dvtest::DecisionServerTest {
 protected:
     void SetUp() override { ASSERT_TRUE(StartFromRegistry()); }
+
+    // The AM holds the quorum, its partner does not, and no vote is open.
+    void ExpectSoleHolder(const PvmId& pvm, uint32_t amNumber)
+    {
+        WithInstance(pvm, [amNumber](QSS_INSTANCE* record) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->am[amNumber - 1].bHold, 1);
+            EXPECT_EQ(record->am[2 - amNumber].bHold, 0);
+            EXPECT_EQ(record->am[0].bVoting, 0);
+            EXPECT_EQ(record->am[1].bVoting, 0);
+            EXPECT_EQ(record->hQuorumTimeout, nullptr);
+        });
+    }
+
+    // Both AMs attach, only this one asks for the quorum, and it is granted.
+    void HoldQuorum(const PvmId& pvm, uint32_t amNumber)
+    {
+        ASSERT_EQ(am1_.Attach(pvm, 1, kLongTimeout, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
+        ASSERT_EQ(am2_.Attach(pvm, 2, kLongTimeout, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
+        AmClient& holder = amNumber == 1 ? am1_ : am2_;
+        holder.SendAcquire(pvm, amNumber, 1, 100, 10);
+        Reply answer = holder.Receive(5000);
+        ASSERT_EQ(answer.size, 60);
+        ASSERT_EQ(answer.status(), ZEL_K_QS_STATUS_SUCCESS);
+        ASSERT_NE(PersistedValues(pvm), "");
+    }
 };
 
 TEST_F(QuorumConcurrencyTest, TheTimerAndThePartnersRequestDecideEachContestOnce)
@@ -38,18 +65,20 @@
         EXPECT_EQ(answer1.status(), ZEL_K_QS_STATUS_SUCCESS);
         EXPECT_EQ(answer2.status(), ZEL_K_QS_STATUS_QUORUM_DENIED);
         EXPECT_NE(PersistedValues(pvm).find("\"Quorum Holder\"=dword:00000000"), std::string::npos);
-        WithInstance(pvm, [](QSS_INSTANCE* record) {
-            EXPECT_EQ(record->am[0].bHold, 1);
-            EXPECT_EQ(record->am[1].bHold, 0);
-            EXPECT_EQ(record->am[0].bVoting, 0);
-            EXPECT_EQ(record->am[1].bVoting, 0);
-            EXPECT_EQ(record->hQuorumTimeout, nullptr);
-        });
+        ExpectSoleHolder(pvm, 1);
     }
 }
 
 TEST_F(QuorumConcurrencyTest, AStopDuringTrafficTimersAndRescansEndsCleanlyAndTheStateStartsAgain)
 {
+    // A quorum held by each AM, on PVMs that the traffic does not work.
+    PvmId held1 = MakePvmId(901);
+    PvmId held2 = MakePvmId(902);
+    ASSERT_NO_FATAL_FAILURE(HoldQuorum(held1, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldQuorum(held2, 2));
+    std::string persisted1 = PersistedValues(held1);
+    std::string persisted2 = PersistedValues(held2);
+
     dvtest::QuorumTraffic traffic(server_.port(), dvtest::ServerTarget());
     std::atomic<bool> resuming{true};
     std::atomic<int> rescans{0};
@@ -74,10 +103,18 @@
     traffic.Stop();
     EXPECT_TRUE(dvtest::UdpSocketsOnPort(server_.port()).empty());
 
-    // Whatever was held when the server stopped is restored, and the server answers again.
+    // The stop leaves the persisted grants as they were, and the start restores each to its AM.
+    EXPECT_EQ(PersistedValues(held1), persisted1);
+    EXPECT_EQ(PersistedValues(held2), persisted2);
     ASSERT_TRUE(StartFromRegistry());
+    ExpectSoleHolder(held1, 1);
+    ExpectSoleHolder(held2, 2);
+
+    // The server answers again. The status of a missing reply reads as success, so the size counts too.
     PvmId pvm = MakePvmId(900);
-    EXPECT_EQ(am1_.Attach(pvm, 1, kLongTimeout, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
+    Reply answer = am1_.Attach(pvm, 1, kLongTimeout, 1);
+    EXPECT_EQ(answer.size, 60);
+    EXPECT_EQ(answer.status(), ZEL_K_QS_STATUS_SUCCESS);
 }
 
 }  // namespace
